The canned-result key tests promise that every row is reached through every index and that the rows match a plain computation, but many checks only count rows. An index that repeats one row and misses another passes, and so does an EXCEPT that returns 600 wrong ids. Compare the actual rows instead: across the indexes of a result, and for the unordered w = 5 select, DISTINCT, the set operations and the re-run prepared statement. Also cover results of zero, one and two rows, ordering by a repeating column with a second column breaking ties, and EXCEPT with its operands exchanged or nothing left.

The tests here exist to catch a result whose index keys are wrong: a key left out, a key put in twice, a key in the wrong place. Many of the checks reduce a result to its number of rows before looking at it. A count notices a lost key, but it does not notice a lost key that is balanced by a repeated one, and it says nothing about which rows came back.

CheckedRows is the clearest case, because all the SQL texts passed to it depend on it. For each index it reads the rows forward, compares the number of rows with GetRecordCount, and then compares the backward reading with the forward one. Take a result with rows "1", "2" and "3", and an index whose keys lead to "1", "1" and "3". The forward reading has three rows, so the count matches. The backward reading, once reversed, is the same three rows, so that check passes too, although row "2" cannot be reached through this index.

The remedy is to read the rows once in the result's own order before the loop, sort their texts, and require that each index gives the same sorted texts. In the example "1", "1", "3" then differs from "1", "2", "3" and the check fails. Sorting is necessary because different indexes are supposed to give different orders; what they must share is the collection of rows, with repeats counted. That is why I compare sorted vectors and not sets: a UNION ALL result legitimately holds the same text more than once, and a set would hide a wrong number of repeats.

I keep the comparison with GetRecordCount beside the new one. If the index selected at first had lost a key and the other indexes had lost the same key, the sorted readings would agree with each other, and only the record count would show the fault. The two checks therefore cover different failures. The slot is still saved before the loop, so the extra reading does not change which index is restored afterwards.

The set operations have the same weakness in a more striking form. The EXCEPT of ids up to 900 and ids above 600 should leave 1 to 600, and the present check asks only for 600 rows. If the operands were exchanged, the result would be 901 to 1500, which is also 600 rows, so the check would pass on an entirely wrong answer. Compared with the numbers 1 to 600, that result fails at once. I also add the exchanged statement itself, which must give 901 to 1500, so that both directions are pinned.

UNION and UNION ALL get the same treatment. UNION must give each id from 1 to 1500 once. UNION ALL must give 1 to 900 together with 601 to 1500, so ids 601 to 900 appear twice. That is 1800 rows, the same number as kRows + 300 gives today, but now the repeated ids are known. An EXCEPT whose second operand covers the first must leave no rows, which is a useful case for a result that loses everything it was first given.

These statements have no ORDER BY, so I must not assume an order for them. Sorting both sides as text keeps the checks honest: "10" sorts before "2", but it does so on both sides, and nobody reads that order as a promise of the engine. For statements with an ORDER BY, or with the table's key order that the comment already states, I compare the vectors directly.

The select with w = 5 is one of those. Its check requires that the result is not empty and that the ids do not decrease. A result that drops half of the matching rows, or repeats one next to itself, satisfies both. The expected rows are easy to compute from ValueOf by walking the ids upwards, and equality with that list implies the ordering check. The guard against an empty list moves to the expected rows, so the case cannot become meaningless if the data changes.

DISTINCT needs care for the same reason. For v the count of kRows is checked, but not the values, and for w the number of rows and of different texts is checked, again without the values. Since v is a permutation of 0 to 1499, the first result must be exactly those numbers. For w I collect the expected texts in a std::set of strings, whose order is the same as that of sorted texts, so one comparison replaces both counts and is stricter than the two together. It runs under each of the three memory limits, as before.

The prepared statement that runs again is checked by size, first row and last row. Forty rows from "99" to "60" with "98" repeated and "97" missing would pass. The full expectation is 99 down to 60, because rows below 50 are deleted and those from 50 to 59 move to 1050 and above. The first run gets the full list as well, 99 down to 0, so the starting point of the comparison is known and not just its length. I keep these as ASSERT_EQ, because the later check compares against the same rows.

Two kinds of result are worth adding. The first is the smallest ones: writing keys in bulk at the end probably has its own edge at no keys and at a single key. The condition v < n with n of 0, 1 and 2 selects exactly n rows, and these are the first n of the ascending list already computed. For n = 1 the only row is "1500|0", because 1500 * 617 is a multiple of 1500.

The second is an order whose leading column repeats. The ORDER BY checks with full expected rows in the first test sort by v, where no two rows share a value, so a key's second part never matters there. With w first, each value occurs 15 or 16 times, and v settles every tie, so the expected order is fully fixed and rests on no assumption about how the engine breaks ties. I use v descending under w ascending, and then both directions exchanged, which must give precisely the reverse list.

TOP belongs with that order too. The value w = 0 has 16 rows, from "0|1455" down to "0|0", so TOP 20 has to cut among the rows of w = 1, the last of them being "1|1165". A limit falling inside a run of equal leading values is where a search that compares only the first column would keep the wrong rows.

To keep the expectations readable I want two small functions next to ValueOf: one that writes a range of whole numbers as one-column rows, counting down when the last is smaller, and one that returns rows sorted by their text. The alternative is a loop in each test, which would bury the intent. The statement text with a changing number is built with +=. Everything expected comes from the table's own formula and the meaning of the SQL, so these checks should hold for the engine as it stands; I still have to run them to confirm it.

@@ -21,6 +21,22 @@
 
 // v: a permutation of 0..kRows-1 that no index orders; w = v MOD 97.
 int ValueOf(int id) { return (id * 617) % kRows; }
+
+// The whole numbers from first to last as rows of one column, counting down when last is
+// the smaller.
+std::vector<std::string> NumberRows(int first, int last) {
+  std::vector<std::string> rows;
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step) rows.push_back(std::to_string(n));
+  return rows;
+}
+
+// The rows sorted by their text, repeats kept: for comparing results whose own order is
+// not fixed or differs.
+std::vector<std::string> SortedRows(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class ResultKeysTest : public SqlFixture {
  protected:
@@ -54,10 +70,13 @@
     TDataCursor& cursor = *result.Cursor;
     const int32_t count = cursor.GetRecordCount();
     const uint8_t slot = cursor.IndexSlot;
+    const std::vector<std::string> everyRow = SortedRows(ReadRows(cursor));
     for (int32_t index = 0; index <= cursor.GetIndexCount(); ++index) {
       cursor.SwitchToIndex(uint8_t(index));
       const std::vector<std::string> forward = ReadRows(cursor);
       EXPECT_EQ(int32_t(forward.size()), count) << text << ", index " << index;
+      // The count alone would pass an index that repeats one row and misses another.
+      EXPECT_EQ(SortedRows(forward), everyRow) << text << ", index " << index;
       std::vector<std::string> backward;
       std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
       cursor.SetToEnd();
@@ -81,6 +100,15 @@
   for (const auto& [v, id] : byValue) ascending.push_back(std::to_string(id) + "|" + std::to_string(v));
   EXPECT_EQ(CheckedRows("SELECT id, v FROM t ORDER BY v"), ascending);
 
+  // The smallest results: no row, one row, two rows.
+  for (const int rows : {0, 1, 2}) {
+    std::string text = "SELECT id, v FROM t WHERE v < ";
+    text += std::to_string(rows);
+    text += " ORDER BY v";
+    EXPECT_EQ(CheckedRows(text),
+              std::vector<std::string>(ascending.begin(), ascending.begin() + rows));
+  }
+
   std::vector<std::string> lowDescending;
   for (auto it = byValue.rbegin(); it != byValue.rend(); ++it) {
     if (it->first < 500) {
@@ -90,27 +118,47 @@
   EXPECT_EQ(CheckedRows("SELECT id, v FROM t WHERE v < 500 ORDER BY v DESC"), lowDescending);
 
   // Without ORDER BY the result keeps the table's key order.
-  const std::vector<std::string> plain = CheckedRows("SELECT id, w FROM t WHERE w = 5");
+  std::vector<std::string> plain;
+  for (int id = 1; id <= kRows; ++id) {
+    if (ValueOf(id) % 97 == 5) plain.push_back(std::to_string(id) + "|5");
+  }
   ASSERT_FALSE(plain.empty());
-  EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end(), [](const std::string& a, const std::string& b) {
-    return std::stoi(a) < std::stoi(b);
-  }));
+  EXPECT_EQ(CheckedRows("SELECT id, w FROM t WHERE w = 5"), plain);
 
   // TOP over an order no index gives keeps the first rows as it goes.
   const std::vector<std::string> top = CheckedRows("SELECT id, v FROM t ORDER BY v TOP 7");
   EXPECT_EQ(top, std::vector<std::string>(ascending.begin(), ascending.begin() + 7));
 }
 
+TEST_F(ResultKeysTest, OrderOverRepeatedValues) {
+  // Each w stands in 15 or 16 rows and v settles every tie, so the whole order is fixed.
+  std::vector<std::string> mixed;
+  for (int w = 0; w < 97; ++w) {
+    for (int v = kRows - 1; v >= 0; --v) {
+      if (v % 97 == w) mixed.push_back(std::to_string(w) + "|" + std::to_string(v));
+    }
+  }
+  ASSERT_EQ(mixed.size(), std::size_t(kRows));
+  EXPECT_EQ(CheckedRows("SELECT w, v FROM t ORDER BY w, v DESC"), mixed);
+
+  // Both directions exchanged give the same rows from the other end.
+  EXPECT_EQ(CheckedRows("SELECT w, v FROM t ORDER BY w DESC, v"),
+            std::vector<std::string>(mixed.rbegin(), mixed.rend()));
+
+  // w = 0 has 16 rows, so this TOP ends among the rows of w = 1.
+  EXPECT_EQ(CheckedRows("SELECT w, v FROM t ORDER BY w, v DESC TOP 20"),
+            std::vector<std::string>(mixed.begin(), mixed.begin() + 20));
+}
+
 TEST_F(ResultKeysTest, DistinctWithinAndPastItsMemoryBound) {
-  std::set<int> ws;
-  for (int id = 1; id <= kRows; ++id) ws.insert(ValueOf(id) % 97);
+  std::set<std::string> ws;  // in the order of SortedRows
+  for (int id = 1; id <= kRows; ++id) ws.insert(std::to_string(ValueOf(id) % 97));
   for (const std::size_t limit : {kDefaultLimit, std::size_t(0), std::size_t(1200)}) {
     TGroupMemory::SetLimit(limit);
     const std::vector<std::string> all = CheckedRows("SELECT DISTINCT v FROM t");
-    EXPECT_EQ(all.size(), std::size_t(kRows)) << limit;
+    EXPECT_EQ(SortedRows(all), SortedRows(NumberRows(0, kRows - 1))) << limit;
     const std::vector<std::string> few = CheckedRows("SELECT DISTINCT w FROM t");
-    EXPECT_EQ(few.size(), ws.size()) << limit;
-    EXPECT_EQ(std::set<std::string>(few.begin(), few.end()).size(), ws.size()) << limit;
+    EXPECT_EQ(SortedRows(few), std::vector<std::string>(ws.begin(), ws.end())) << limit;
     const std::vector<std::string> ordered = CheckedRows("SELECT DISTINCT w FROM t ORDER BY w DESC TOP 3");
     EXPECT_EQ(ordered, (std::vector<std::string>{"96", "95", "94"})) << limit;
   }
@@ -119,13 +167,24 @@
 TEST_F(ResultKeysTest, SetOperationsOverResultsWrittenInBulk) {
   const std::vector<std::string> joined =
       CheckedRows("SELECT id FROM t WHERE id <= 900 UNION SELECT id FROM t WHERE id > 600");
-  EXPECT_EQ(joined.size(), std::size_t(kRows));
+  EXPECT_EQ(SortedRows(joined), SortedRows(NumberRows(1, kRows)));
   const std::vector<std::string> both =
       CheckedRows("SELECT id FROM t WHERE id <= 900 UNION ALL SELECT id FROM t WHERE id > 600");
-  EXPECT_EQ(both.size(), std::size_t(kRows + 300));
+  // Ids 601 to 900 come from both members and stay twice.
+  std::vector<std::string> twice = NumberRows(1, 900);
+  for (const std::string& row : NumberRows(601, kRows)) twice.push_back(row);
+  EXPECT_EQ(SortedRows(both), SortedRows(twice));
   const std::vector<std::string> left =
       CheckedRows("SELECT id FROM t WHERE id <= 900 EXCEPT SELECT id FROM t WHERE id > 600");
-  EXPECT_EQ(left.size(), 600U);
+  EXPECT_EQ(SortedRows(left), SortedRows(NumberRows(1, 600)));
+  // The members exchanged leave as many rows, but others.
+  const std::vector<std::string> right =
+      CheckedRows("SELECT id FROM t WHERE id > 600 EXCEPT SELECT id FROM t WHERE id <= 900");
+  EXPECT_EQ(SortedRows(right), SortedRows(NumberRows(901, kRows)));
+  // Nothing is left when the second member covers the first.
+  const std::vector<std::string> none =
+      CheckedRows("SELECT id FROM t WHERE id <= 600 EXCEPT SELECT id FROM t WHERE id <= 900");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ResultKeysTest, ReRunOfAPreparedResultAfterTheTableChanged) {
@@ -140,13 +199,11 @@
     EXPECT_NE(cursor, nullptr);
     return cursor == nullptr ? std::vector<std::string>{} : ReadRows(*cursor);
   };
-  ASSERT_EQ(run().size(), 100U);
+  ASSERT_EQ(run(), NumberRows(99, 0));
   MustRun("DELETE FROM t WHERE v < 50");
   MustRun("UPDATE t SET v = v + 1000 WHERE v >= 50 AND v < 60");
   const std::vector<std::string> rows = run();
-  ASSERT_EQ(rows.size(), 40U);
-  EXPECT_EQ(rows.front(), "99");
-  EXPECT_EQ(rows.back(), "60");
+  ASSERT_EQ(rows, NumberRows(99, 60));
   EXPECT_EQ(CheckedRows("SELECT v FROM t WHERE v < 100 ORDER BY v DESC"), rows);
 }
 
